When the body cannot grow, a failed write can leave the binary writer half changed. A string may leave its count behind without its characters. A refused outermost token open still has the container holding data back for it. A close that fails with ERR_READ has already dropped the token.

These failures should leave the body, the position, the open tokens and what the container holds back as they were, so that no fragment ends up inside a token. Successful writes must produce the same bytes. Running out of working memory for a long string should report ERR_NO_MEMORY.

The rule I want is already written above `append`: it takes all of its data or nothing. The operations built on it do not always keep that promise, because some of them change state in more than one step and do not undo the first step when a later one fails. I see this in the string writers, in the failure path of opening a token and in closing a token.

The strings are the worst case, because the damage lands in the data. On a little-endian host `write_wstring` appends two bytes of count and then appends the characters separately. `write_string` does the same. If the first append succeeds and the second fails, the function returns 0, but the count is already in the body and `position` has moved by 2. The other branch of `write_wstring` can leave more behind, since it appends whenever its buffer is full.

A concrete case is the string "abc" written when `position` is 0xFFFFFFF8. The container refuses a body end above 0xFFFFFFFF. Today the count brings the position to 0xFFFFFFFA, and the six bytes of characters would end at 0x100000000, so they are refused. The body keeps a stray 03 00. With a single append the whole eight bytes would end at 0x100000000, so the request is refused at once and the position stays at 0xFFFFFFF8.

The stray count matters because closing computes the length as `position - field - 4`. Take a token whose length field is at offset 20 and whose head ends at 25. If a string fails after its count, the position is 27 and the close stores a length of 3, which covers two bytes that belong to no value. When the string leaves nothing behind, the position is still 25 and the stored length is 1. A reader that trusts the length would otherwise take the fragment for content.

One possible remedy is to remember the position and cut the body back when the second append fails. That is unsafe for a container that writes to its file as it goes. `container_write` may flush before it tries to grow, so the count can be in the file already by the time the characters are refused. Reserving room beforehand has a similar weakness, because a flush empties the memory held and I would have to check whether the reserved capacity survives it. Handing over the count and the characters in a single append avoids both questions.

That needs the two parts side by side in memory. `write_wstring` already has a stack buffer of 2 + 2 * 512 bytes, so I keep that size in a small scratch class that both string writers use. Anything up to 1026 bytes with the count stays on the stack, which means 512 UTF-16 units or 1024 narrow characters. Longer strings get an allocation of their own, and the largest is 131072 bytes, for 65535 UTF-16 units. The price is one extra copy of the characters, and in return there is one call into the container instead of two.

The allocation brings a new way to fail, and it happens before anything is appended. I use `new (std::nothrow)` because these functions are `noexcept`, and I report ERR_NO_MEMORY, as `write_token_open` does when it catches `std::bad_alloc`. A refusal by `append` itself still sets no code, as its comment says. The two conditions therefore stay distinguishable, and a caller that reads `token_error` after a long string gets a real cause.

The second problem is `keep_from`. Before it appends the head, `write_token_open` points `keep_from` at the front of `open_tokens`, and it has to do so first because the append may flush. If the append fails, the token is popped but `keep_from` is left alone. For a nested token that is harmless, since the front is unchanged. For an outermost token the list is now empty, yet the container is still told to hold the body from the length field of a token that does not exist. With that field at 0xFFFFFFFC, `keep_from` keeps that value today, while it should go back to CONTAINER_KEEP_NONE.

Both branches of `write_token_open` have this flaw, and the close has its own line that resets the value. I would rather state the rule once: `keep_from` is the front of the open tokens, or CONTAINER_KEEP_NONE when there are none. A file-local helper that takes the container and the list can say that, and it needs no new declaration in the class. Calling it after each push and each pop covers the failure paths and the normal close alike. I leave the branch for tokens without a label in place, because its fixed-size head looks deliberate.

The third problem is the order in `write_token_close`. It pops the token first and checks afterwards that the length field lies within the body. An ERR_READ therefore loses the token without filling in its length, and a second call would act on the parent. The early return also skips the `keep_from` reset. I move the check ahead of the pop, and I patch the length before the pop as well. A repeated close after ERR_READ then fails the same way again instead of closing an enclosing token. In ordinary use this check probably never fails, so few callers should notice.

For successful writes the bytes do not change: the count is still little-endian, the characters follow it directly, and the limit of 65535 still gives ERR_BAD_VALUE before any work. An empty string copies zero bytes and appends only its count. On a little-endian host the characters are copied as they are, and elsewhere each unit goes through `store_u16le`. In a streaming container a flush may now fall before the count instead of between the count and the characters, which does not alter the content.

Tests should pin down strings of 512 and 513 UTF-16 units and of 1024 and 1025 narrow characters, because those straddle the stack buffer, and also the longest string of 65535 units. For the failures, a test should place a stream just below the 4 GiB limit and check that a refused string leaves `position` and the body size alone, and that a refused outermost open restores CONTAINER_KEEP_NONE. Whether the existing tests can reach that state without writing gigabytes still has to be checked.

@@ -2,14 +2,49 @@
 // back-patches each token's length when it closes.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tokenfile/binary/binary_stream.h"
 #include "tokenfile/byte_order.h"
 #include "tokenfile/wide_length.h"
 
 namespace tokenfile {
+
+namespace {
+
+// A string with its u16 count in front, put together so that a single append
+// takes both: short ones on the stack, longer ones in memory of their own.
+class CountedScratch {
+ public:
+  // Stores `count` and returns where the `size` bytes of characters go, or
+  // null when the memory cannot be had.
+  uint8_t* prepare(uint16_t count, size_t size) noexcept {
+    if (2 + size > sizeof fixed_) {
+      heap_.reset(new (std::nothrow) uint8_t[2 + size]);
+      if (!heap_) return nullptr;
+      data_ = heap_.get();
+    }
+    store_u16le(data_, count);
+    return data_ + 2;
+  }
+  const uint8_t* data() const noexcept { return data_; }
+
+ private:
+  uint8_t fixed_[2 + 2 * 512];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* data_ = fixed_;
+};
+
+// Tells the container what it must still hold: the body from the outermost
+// open token's length field on, or nothing when no token is open.
+void keep_open_tokens(FileContainer& c, const std::vector<uint32_t>& open_tokens) noexcept {
+  c.keep_from = open_tokens.empty() ? CONTAINER_KEEP_NONE : open_tokens.front();
+}
+
+}  // namespace
 
 // Appends all of `data` or nothing; fails without a code when the body
 // cannot grow.
@@ -42,9 +77,10 @@
     } catch (const std::bad_alloc&) {
       return fail(ERR_NO_MEMORY);
     }
-    container->keep_from = open_tokens.front();
+    keep_open_tokens(*container, open_tokens);
     if (!append(head, sizeof head)) {
       open_tokens.pop_back();
+      keep_open_tokens(*container, open_tokens);
       return 0;
     }
     return 1;
@@ -59,9 +95,10 @@
   } catch (const std::bad_alloc&) {
     return fail(ERR_NO_MEMORY);
   }
-  container->keep_from = open_tokens.front();
+  keep_open_tokens(*container, open_tokens);
   if (!append(head, static_cast<uint32_t>(9 + 2 * n))) {
     open_tokens.pop_back();
+    keep_open_tokens(*container, open_tokens);
     return 0;
   }
   return 1;
@@ -83,30 +120,26 @@
 int32_t BinaryTokenStream::write_wstring(const char16_t* text) noexcept {
   const size_t n = wide_length_up_to(text, 0xFFFF);
   if (n > 0xFFFF) return fail(ERR_BAD_VALUE);
-  uint8_t buffer[2 + 2 * 512];
-  store_u16le(buffer, static_cast<uint16_t>(n));
+  CountedScratch scratch;
+  uint8_t* characters = scratch.prepare(static_cast<uint16_t>(n), 2 * n);
+  if (!characters) return fail(ERR_NO_MEMORY);
   if constexpr (std::endian::native == std::endian::little) {
     // The characters are already UTF-16LE in memory.
-    return append(buffer, 2) && append(text, static_cast<uint32_t>(2 * n));
+    std::memcpy(characters, text, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) store_u16le(characters + 2 * i, text[i]);
   }
-  uint32_t used = 2;
-  for (size_t i = 0; i < n; ++i) {
-    if (used == sizeof buffer) {
-      if (!append(buffer, used)) return 0;
-      used = 0;
-    }
-    store_u16le(buffer + used, text[i]);
-    used += 2;
-  }
-  return append(buffer, used);
+  return append(scratch.data(), static_cast<uint32_t>(2 + 2 * n));
 }
 
 int32_t BinaryTokenStream::write_string(const char* text) noexcept {
   const size_t n = std::strlen(text);
   if (n > 0xFFFF) return fail(ERR_BAD_VALUE);
-  uint8_t count[2];
-  store_u16le(count, static_cast<uint16_t>(n));
-  return append(count, 2) && append(text, static_cast<uint32_t>(n));
+  CountedScratch scratch;
+  uint8_t* characters = scratch.prepare(static_cast<uint16_t>(n), n);
+  if (!characters) return fail(ERR_NO_MEMORY);
+  std::memcpy(characters, text, n);
+  return append(scratch.data(), static_cast<uint32_t>(2 + n));
 }
 
 int32_t BinaryTokenStream::write_bytes(const uint8_t* data, uint32_t count) noexcept {
@@ -120,15 +153,16 @@
   return 1;
 }
 
-// Fills in the innermost open token's length. Without an open token it fails
-// with ERR_SYNTAX and touches nothing.
+// Fills in the innermost open token's length and closes the token. Fails
+// with ERR_SYNTAX when no token is open and with ERR_READ when the length
+// field does not lie within the body; neither failure touches anything.
 int32_t BinaryTokenStream::write_token_close() noexcept {
   if (open_tokens.empty()) return fail(ERR_SYNTAX);
   const uint32_t field = open_tokens.back();
-  open_tokens.pop_back();
   if (static_cast<uint64_t>(field) + 4 > container->body_size || field + 4 > position) return fail(ERR_READ);
   container_patch_u32(*container, field, position - field - 4);
-  if (open_tokens.empty()) container->keep_from = CONTAINER_KEEP_NONE;
+  open_tokens.pop_back();
+  keep_open_tokens(*container, open_tokens);
   return 1;
 }
 
